The glass step only says whether the entered sizes hold once 校核 is pressed, and a successful press hides the window and opens the long report. Trying another glass thickness or steel means going back and forth each time. While the fields are edited, the window should show at its foot whether the checks pass, which ones fail, or why the input is refused, with the caption of the field at fault marked where that field can take the focus. It may grow taller for this. 校核, its messages and the report must stay as they are.

The glass step takes about a dozen text boxes and two lists, and today it judges them in one place, `check()`. That function passes `input()`, `m_wk` and the chain's state to `RunGlassCheck`. On a refusal it shows the message and focuses a field. Otherwise it goes on to the report. Between two presses of 校核 the window gives no opinion on the fields at all. The only reaction to typing is that the width and length boxes call `updateRatio`.

That is awkward because this window is where a designer tries things out. Suppose the steel turns out too weak. The user finds this out in the report, closes it, changes the steel thickness, presses 校核 again and reads the report again. What the user needs at that moment is much smaller than a report of some two hundred lines: do the checks pass, and if not, which ones fail.

The means already exist in `fullcheck.h`. `computeGlassCheck` takes the same three kinds of argument as `RunGlassCheck`, takes the state as const and is documented to write nothing. Its outcome holds either a `StepProblem` or a `GlassCheckValues`, and the values carry eight flags: area, bending, temperature and deflection, plus bending and shear for both the transom and the mullion. So the window needs no engineering rules of its own. It only has to turn those flags into a short line of text.

Calling `RunGlassCheck` on each edit would be the wrong choice. It writes lines 25-217 and leaves the design load in `FYWk`, so half-typed input would overwrite the shared report lines whenever it happened to be computable. The message box does not belong in this path either, because a modal notice during typing would be unbearable. The live judgement therefore uses the function that only computes, and `check()` stays the one place here that writes and interrupts.

The wind load needs some care. Once a check has succeeded, `FYWk` in the state holds the design load rather than the standard load, so a judgement that read it from there would come out differently after the first report. I pass `m_wk`, the copy taken at construction, exactly as `check()` does. The design factor and temperatures still come from the chain's state. They should not change while this window is in use, since the first window is hidden while the chain runs.

The text has three forms. A refusal gives "无法校核：" followed by the problem's own message. A computed result with no failing flag gives "各项校核均满足要求". Otherwise the line is "不满足要求：" followed by the names of the failing checks joined with "、", in the order in which `GlassCheckValues` holds them. The text and the failing list come from small file-local functions that know nothing of the window, which keeps the constructor readable.

For example, take an outcome without a problem in which `areaOk` and `transom.shearOk` are false and the other six flags are true. Today nobody sees this until the report opens. With the change, the line reads "不满足要求：玻璃面积、横框剪应力" as soon as the edit that caused it is made. If the next edit makes both flags true, it becomes "各项校核均满足要求" and loses its dark red colour.

Typing shows the difference too. When 900 is typed into an empty `m_glassWidth`, `textChanged` fires for "9", "90" and "900". At present each of those signals reaches `updateRatio` and nothing else. With the change, each one also produces a fresh judgement, so the line may briefly complain about a 9 mm pane. I accept that, because the line settles with the last digit, and a delay timer would add state for a calculation that is most likely just a short run of arithmetic.

For a refusal, a message at the foot of a form with fifteen rows is easier to use if the row stands out. `fieldWidget()` already maps a problem's field to its widget for the focus, so I reuse it and colour that row's caption. Each judgement walks all the rows, marks the matching one and clears the others, so a mark cannot outlive its problem. Fields for which `fieldWidget()` answers nullptr get no mark, just as they get no focus, and the comment above that function has to say so. A default `QPalette` hands a caption its inherited colours back, which avoids remembering the earlier ones.

All twelve text boxes that `input()` reads should trigger a judgement, even where a box probably only feeds the report text, because sorting them here would duplicate knowledge of the calculation. The exception is `m_sideRatio`, which `input()` does not read. The two lists take typed text as well. I connect both `currentTextChanged` and `currentIndexChanged`, since Enter on a typed text can change the index without changing the text. When both signals fire, the second judgement repeats the first and does no harm.

The class declaration can stay as it is. The label is a child of the window, and the lambda that judges captures it along with the form, both of which live as long as the window. I add the label to the window's layout after `layOutForm` instead of making it a form row. Enter is meant to move from one box of the form to the next, and a label row in that chain could swallow a step. `layOutForm` presumably installs the window's layout, since the form has to sit in one, so `layout()` should be valid at that point.

The label wraps and treats its text as plain. It reserves the height of three lines, so that the form does not jump when the text changes between one line and several. The window becomes somewhat taller, which is the only visible cost before anyone types. The line is also filled once at the end of the constructor, so the default values are judged as soon as the window opens.

Nothing changes for existing callers. `reportWindow()` and `check()` keep their behaviour, the outcome of 校核 still comes from `RunGlassCheck`, and no message goes through `platform::inform` on account of an edit. `input()` now runs far more often, but it only reads widgets. I note there that the live line and `check()` share it, so that nobody later lets the two read different values.

A test should pin down that the line agrees with `computeGlassCheck` for the same input, for a passing outcome and for a failing one. It should also confirm that an edit leaves the `FYReport` lines and `FYWk` untouched and asks no message, and that a refused size marks its caption until the value is corrected. A last case worth having edits a field after a successful 校核 and compares the line with a result computed from `wkCopy()`, because that would catch a judgement made with the design load by mistake.

@@ -3,7 +3,8 @@
  * passes the fields, the Wk copied at construction and the chain's state to RunGlassCheck. A
  * refusal shows its message and focuses the field at fault. Success replaces any earlier report
  * window, hides this window and shows the report. Closing deletes the report and brings back the
- * first window.
+ * first window. While the fields are edited, a verdict line at the foot of the window names the
+ * checks that fail, or gives the refusal and marks the caption of the field at fault.
  */
 #include "frmfy01.h"
 
@@ -15,13 +16,74 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace windcheck::ui {
+
+namespace {
+
+// The names of the checks that fail, in the order GlassCheckValues holds them.
+QStringList failedChecks(const GlassCheckValues &v)
+{
+    const std::pair<bool, QString> checks[] = {
+        {v.areaOk, u"玻璃面积"_s},
+        {v.bendingOk, u"玻璃抗弯"_s},
+        {v.temperatureOk, u"温度应力"_s},
+        {v.deflectionOk, u"挠度"_s},
+        {v.transom.bendingOk, u"横框弯曲应力"_s},
+        {v.transom.shearOk, u"横框剪应力"_s},
+        {v.mullion.bendingOk, u"立框弯曲应力"_s},
+        {v.mullion.shearOk, u"立框剪应力"_s},
+    };
+    QStringList failed;
+    for (const auto &[ok, name] : checks) {
+        if (!ok)
+            failed.append(name);
+    }
+    return failed;
+}
+
+QString verdictText(const GlassCheckOutcome &out)
+{
+    if (out.problem)
+        return u"无法校核："_s + out.problem->message;
+    const QStringList failed = failedChecks(out.values);
+    if (failed.isEmpty())
+        return u"各项校核均满足要求"_s;
+    return u"不满足要求："_s + failed.join(u"、"_s);
+}
+
+// A default palette gives the widget back the colours it inherits.
+void setMarked(QWidget *w, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    w->setPalette(palette);
+}
+
+// Marks the caption of the row that holds `fault` and clears the others; nullptr clears them all.
+void markCaption(const QFormLayout *form, const QWidget *fault)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLayoutItem *caption = form->itemAt(row, QFormLayout::LabelRole);
+        const QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
+        if (caption && caption->widget() && field)
+            setMarked(caption->widget(), fault && field->widget() == fault);
+    }
+}
+
+} // namespace
 
 // Wk is copied once here, so a later change to the state's FYWk does not reach this window.
 FrmFY01::FrmFY01(FrmMainFY01 *chain) : StepWindow(chain), m_chain(chain), m_wk(chain->state().FYWk)
@@ -50,6 +112,14 @@
     // If "0.25" is missing from the list, indexOf gives -1 and the list shows no item.
     m_bendingRatio->setCurrentIndex(sideRatioItems().indexOf(u"0.25"_s));
 
+    auto *verdict = new QLabel(this);
+    verdict->setObjectName(u"verdict"_s);
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setWordWrap(true);
+    verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the form does not jump when the text grows or shrinks.
+    verdict->setMinimumHeight(3 * verdict->fontMetrics().lineSpacing());
+
     auto *form = new QFormLayout;
     form->addRow(u"洞口宽度(mm)："_s, m_openingWidth);
     form->addRow(u"洞口高度(mm)："_s, m_openingHeight);
@@ -68,16 +138,38 @@
     form->addRow(u"螺钉小径(mm)："_s, m_screwDiameter);
 
     QPushButton *ok = layOutForm(form, u"校核"_s);
+    // Outside the form, so that Enter still moves from box to box only.
+    layout()->addWidget(verdict);
 
     // The defaults above do not fill the ratio box: only the user's edits do.
     connect(m_glassWidth, &QLineEdit::textChanged, this, &FrmFY01::updateRatio);
     connect(m_glassLength, &QLineEdit::textChanged, this, &FrmFY01::updateRatio);
     connect(ok, &QPushButton::clicked, this, &FrmFY01::check);
+
+    // computeGlassCheck writes nothing, so typing leaves the chain's state alone.
+    const auto judge = [this, form, verdict] {
+        const GlassCheckOutcome out = computeGlassCheck(input(), m_wk, m_chain->state());
+        verdict->setText(verdictText(out));
+        setMarked(verdict, out.problem || !failedChecks(out.values).isEmpty());
+        markCaption(form, out.problem ? fieldWidget(out.problem->field) : nullptr);
+    };
+    // The boxes input() reads; the ratio box is not one of them.
+    for (QLineEdit *box : {m_openingWidth, m_openingHeight, m_profile, m_profileThickness, m_steel,
+                           m_steelThickness, m_glassKind, m_glassThickness, m_glassWidth, m_glassLength,
+                           m_edgeDistance, m_screwDiameter})
+        connect(box, &QLineEdit::textChanged, this, judge);
+    // Enter on a typed text can change the index while the text stays the same.
+    for (QComboBox *list : {m_variety, m_bendingRatio}) {
+        connect(list, &QComboBox::currentTextChanged, this, judge);
+        connect(list, &QComboBox::currentIndexChanged, this, judge);
+    }
+    judge();
 }
 
 
 FrmResultFY01 *FrmFY01::reportWindow() const { return m_report; }
 
+// Read by check and, on every edit, by the verdict line, so that both judge the same values.
 GlassCheckInput FrmFY01::input() const
 {
     GlassCheckInput in;
@@ -109,7 +201,7 @@
 }
 
 // Fields with no case here (profile, steel, glass kind, edge distance, variety) answer nullptr, so
-// a problem reported against them moves no focus.
+// a problem reported against them moves no focus and marks no caption.
 QWidget *FrmFY01::fieldWidget(int field) const
 {
     switch (field) {
@@ -127,6 +219,7 @@
 
 bool FrmFY01::check()
 {
+    // Unlike the verdict line, this writes the report lines into the chain's state.
     const GlassCheckOutcome out = RunGlassCheck(input(), m_wk, m_chain->state());
     if (out.problem) {
         platform::inform(this, out.problem->message);
